The timed repaints in the benchmark spend time on preparation that comes out the same every time. Each label rebuilds its string and font settings whenever it paints. The plain loop parses its font and rebuilds each label's string and Pango layout object in every repaint. Make both repaints cheaper by keeping such constant preparation out of the timed part. The pictures must stay the same, and the plain loop must still lay out each text in each repaint. Its measured time should fall, so the comparison becomes stricter for the frame and older figures are no longer comparable.

The benchmark compares two ways of drawing the same labels, and both repeat work whose result never changes. `LabelView::Paint` default-constructs a `plat::Font`, sets its size to 9, joins "Label " with the view's `id` and passes a temporary `plat::StringFormat{}` to `DrawString`. `PlainRepaint` parses "Arial 9" once per repaint. For each label it then creates a `PangoLayout`, gives it the font, builds the string and finally releases the layout.

These costs are not equal. A string such as "Label 2037" has ten characters, which common standard libraries store without a heap allocation, so building it is cheap though still pointless to repeat. The expensive step is `pango_cairo_create_layout`. Pango documents that this call makes a separate `PangoContext` for each layout and that this is inefficient when a lot of text is drawn. I therefore expect most of the gain in the plain loop and only a small one in the view.

The plain loop is the baseline, so its waste matters more than its absolute time suggests. Every context it creates needlessly makes the plain time longer and the frame look better than it is. A reference loop should do what a sensible direct Cairo and Pango program does, and such a program reuses one layout object. The price is that the frame may compare less well afterwards, and that older plain times cannot be set beside new ones. I accept both, because the stricter comparison is the more honest one.

On the view side, the natural home for the constant part is `OnCreate`, which already computes the rectangle once. The frame calls `child->OnCreate()` for its views, and `id` is set by the constructor before that. The string and the font size can be fixed there, while the font and the string format become members. `Paint` then fetches the canvas, sets the clip if it got one, draws and resets the clip. The null check on the canvas and the clip handling stay as they are.

For the plain loop I want a small owner object, `PlainLabels`, built from the Cairo context before timing starts. It holds one layout that already has the font, plus the finished strings. A struct with a destructor suits this better than several loose locals in the benchmark function, because the layout must be released exactly once. Copying is deleted for the same reason: two copies would both unref the same layout.

The obvious next step would be one finished layout per label, kept across repaints. I decide against it. A `PangoLayout` keeps its computed lines until something invalidates them, so from the second repaint on the plain loop would only paint glyphs and skip text layout altogether. The frame hands `DrawString` a plain string and probably lays it out on each call, although I have not checked that. Dropping the layout step from one side alone would compare two different jobs.

With a single shared layout that step stays in place. `pango_layout_set_text` replaces the text and discards the lines computed for the previous label, so the following `pango_cairo_show_layout` has to lay out the new text. This happens for each label in each repaint, even when the benchmark draws the same strings again. What disappears is the creation of the context and the layout object, the font parsing and copying, and the string building.

Take label index 37 over ten repaints. At present the plain loop builds "Label 2037" ten times, creates and releases ten layouts for it, and parses "Arial 9" ten times for the loop as a whole. With the new lines the string is built once, the font is parsed once and a single layout serves every label. The text is still set and shown ten times, so the output is still "Label 2037" in white at the same place.

The view with `id` 2037 behaves in the same way. Today ten paints produce ten equal strings and ten `plat::Font` objects of size 9. Afterwards `OnCreate` produces one of each, and all ten paints pass the same values to `DrawString`. Both sides now take the string from `LabelText`, so the wording can no longer drift apart between the view and the plain loop. The two font sizes still have to be kept equal by hand, and the comment that says so moves along with the assignment.

A layout made ahead of time is only safe if the Cairo context has not changed in a way Pango cares about. `pango_cairo_create_layout` takes the transformation and the surface's font options from `cr`. The text loop changes the clip, the source colour and the current point, and none of these affects the layout. The same `cr` is used for construction and for drawing, so no call to `pango_cairo_update_layout` is needed.

Lifetime needs one look as well. `PlainLabels` is a local of the benchmark function, so its destructor runs when the function returns, which may be after `cr` has been destroyed. That is harmless, because the layout keeps no reference to the Cairo context it was made from. The font description can be freed inside the constructor, since `pango_layout_set_font_description` makes a copy. The existing code relies on the same copy when it shares one description among its layouts.

No separate test exercises these functions as far as I know, so the useful checks are about the pictures. The plain target should have identical pixels before and after the change, and a second repaint should equal the first, which would expose state left over in the shared layout. A frame picture should likewise keep its labels unchanged. I would not pin any timing, because that depends on the machine and its fonts. When results are read, the plain time should be compared only with runs that prepare their labels in the same way.

@@ -79,8 +79,14 @@
     }
 };
 
-// Draws its own ID as text, which gives every label a different string; PlainRepaint builds the
-// same strings from 2000 upwards.
+// The string of the label with this ID; the view and the plain loop both take it from here, so they
+// draw the same texts.
+std::string LabelText(int32_t id) {
+    return "Label " + std::to_string(id);
+}
+
+// Draws its own ID as text, which gives every label a different string. String and font never
+// change, so they are made once and a paint only has to draw.
 class LabelView : public BaseObject {
 public:
     using BaseObject::BaseObject;
@@ -88,21 +94,28 @@
                               const GuiElement& element) {
         return new LabelView(cache, host, element.id, parent, element);
     }
-    void OnCreate() override { ComputeRelativeRect(rect); }
+    void OnCreate() override {
+        ComputeRelativeRect(rect);
+        text = LabelText(id);
+        // The same size as the Arial 9 of the plain loop; a change to one has to be made to the
+        // other.
+        font.size = 9;
+    }
     void Paint(const plat::RectF* clip) override {
         plat::Canvas* canvas = GetParentGraphics();
         if (!canvas)
             return;
         if (clip)
             canvas->SetClip(*clip);
-        plat::Font font;
-        // The same size as the Arial 9 of the plain loop; a change to one has to be made to the
-        // other.
-        font.size = 9;
-        canvas->DrawString("Label " + std::to_string(id), font, rect, plat::StringFormat{}, 0xFFFFFFFF);
+        canvas->DrawString(text, font, rect, format, 0xFFFFFFFF);
         if (clip)
             canvas->ResetClip();
     }
+
+private:
+    std::string text;
+    plat::Font font;
+    plat::StringFormat format;
 };
 
 // Shared by the description and the plain loop, so both draw at the same places. Image 21 is in
@@ -145,9 +158,33 @@
     return s.EncodePng();
 }
 
+// What the plain loop needs for its texts and can keep from one repaint to the next: the strings,
+// and one layout object with the font set. pango_cairo_create_layout makes a new PangoContext on
+// each call, which would cost more than a plain loop has to pay for a label. The labels share the
+// one layout instead of having one each: finished layouts would keep their lines, and the plain
+// loop would then no longer lay out any text.
+struct PlainLabels {
+    explicit PlainLabels(cairo_t* cr) : layout(pango_cairo_create_layout(cr)) {
+        // The layout keeps its own copy of the font description.
+        PangoFontDescription* font = pango_font_description_from_string("Arial 9");
+        pango_layout_set_font_description(layout, font);
+        pango_font_description_free(font);
+        texts.reserve(kTexts);
+        for (int i = 0; i < kTexts; ++i)
+            texts.push_back(LabelText(2000 + i));
+    }
+    // The layout holds no reference to the cairo_t, so it may be released after it.
+    ~PlainLabels() { g_object_unref(layout); }
+    PlainLabels(const PlainLabels&) = delete;
+    PlainLabels& operator=(const PlainLabels&) = delete;
+
+    PangoLayout* layout;
+    std::vector<std::string> texts;
+};
+
 // The plain loop: the same background, pictures (source-over, clipped to their place) and
-// texts, straight on Cairo and Pango.
-void PlainRepaint(cairo_t* cr, const std::vector<plat::Surface>& images) {
+// texts, straight on Cairo and Pango. labels must have been made for the same cr.
+void PlainRepaint(cairo_t* cr, const std::vector<plat::Surface>& images, const PlainLabels& labels) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 29 / 255.0, 29 / 255.0, 29 / 255.0);
     cairo_paint(cr);
@@ -165,26 +202,20 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-    // Made once per repaint and shared by all labels, since each layout keeps its own copy; it
-    // still has to be freed at the end.
-    PangoFontDescription* font = pango_font_description_from_string("Arial 9");
     for (int i = kTexts - 1; i >= 0; --i) {
         plat::RectF r = TextRect(i);
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        pango_layout_set_font_description(layout, font);
-        std::string text = "Label " + std::to_string(2000 + i);
-        pango_layout_set_text(layout, text.c_str(), -1);
+        // Setting the text discards the lines of the label before, so every label is laid out anew
+        // in every repaint.
+        pango_layout_set_text(labels.layout, labels.texts[static_cast<size_t>(i)].c_str(), -1);
         cairo_save(cr);
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
         cairo_clip(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         // Pango places the layout's top left corner at the current point, not the text's baseline.
         cairo_move_to(cr, r.x, r.y);
-        pango_cairo_show_layout(cr, layout);
+        pango_cairo_show_layout(cr, labels.layout);
         cairo_restore(cr);
-        g_object_unref(layout);
-    }
-    pango_font_description_free(font);
+    }
 }
 
 void BM_FrameRepaint(benchmark::State& state) {
@@ -218,6 +249,8 @@
 
     plat::Surface plainTarget(1020, 600);
     cairo_t* cr = cairo_create(plainTarget.Native());
+    // Made before the timed loop, as the views have made their strings and fonts by now.
+    PlainLabels labels(cr);
 
     double frameSeconds = 0, plainSeconds = 0, clickSeconds = 0;
     int64_t clicks = 0;
@@ -229,7 +262,7 @@
         auto t0 = Clock::now();
         frame->Redraw(0, 1);
         auto t1 = Clock::now();
-        PlainRepaint(cr, images);
+        PlainRepaint(cr, images, labels);
         cairo_surface_flush(plainTarget.Native());
         auto t2 = Clock::now();
         // The click only takes full effect once the messages are pumped, so the time runs until
